A scheduled report is supposed to count as present so that a backup or repair waits for it. When the current users entry or the presence lock cannot be had, the run carries on in silence, and so it does when its exit cannot be recorded. Tell the operator about each of these on the error stream. The report should still run, with the same exit code.

PresentWhileRunning makes the promise that the current users window lists the run and that a backup or repair waits for it. Its constructor calls m_server.holdShared for a server database, and m_users.recordPresent followed by m_lock.holdShared for a file. These three functions return false when they fail, and the constructor drops all three results. The destructor drops the result of m_users.recordExit in the same way. A job can therefore run unprotected, or leave its user listed as present afterwards, without a word to whoever reads its output.

I want these failures reported where the job's other problems already go, which is the err stream that runReport receives. The class can take that stream in its constructor and keep a reference to it. This is safe because the caller owns the stream and present is a local of runReport, so the stream outlives it, destructor included. The alternative is to end the run when presence cannot be had. I decide against that, because an account that can read the database but not write beside it gets its report today, and refusing it would break a job that works. A warning leaves the outcome alone and still makes the gap known.

The reasons come from different places. CurrentUsersFile and ServerPresence both offer errorString, so their warnings can carry it. PresenceLock has no such text, so its warning names the database instead. On a file the two steps stay independent: a failed listing must not keep the lock from being tried, since the lock still protects the run. The exit needs some care. If the user was never listed, a failed recordExit leaves no stale entry behind, and a second warning would be wrong as well as noisy. I therefore remember whether recordPresent succeeded and warn about the exit only in that case. recordExit itself is still called every time, before the lock is released, as it is now.

Take a file database whose folder the account cannot write, and suppose that recordPresent, holdShared and recordExit all return false. Under the present lines err gets nothing from this class. Under the new lines it gets two warnings at the start, one about the current users and one about the presence lock, and none at the end. If instead recordPresent and holdShared return true and only recordExit fails, err gets a single line saying that the user is still listed. When every call succeeds, nothing extra is written, so the output of a healthy run does not change.

A test should pin down both sides: an ordinary run leaves err without any warning, and a run that cannot write its current users entry still returns the exit code it returns today while err names the problem. Making CURUSERS.DAT unwritable beside a test database is probably the easiest way to provoke the second case, though it still has to be checked how that behaves for a privileged account. The server branch is harder to provoke, but it follows the same pattern with a single warning. The comment on the class also has to say that presence may fail and that the run then goes on.

@@ -102,24 +102,37 @@
 }
 
 // Present from here to the end of the run: the current users window lists it, and the exclusive
-// access check of a backup or repair waits for it.
+// access check of a backup or repair waits for it. Where presence cannot be had the run goes on all
+// the same, and a warning on err says what is missing.
 class PresentWhileRunning
 {
 public:
-    PresentWhileRunning(Session &session, const QString &database)
-        : m_session(session), m_users(SharedFiles(session.paths(), database).currentUsersPath()),
+    PresentWhileRunning(Session &session, const QString &database, QTextStream &err)
+        : m_session(session), m_err(err),
+          m_users(SharedFiles(session.paths(), database).currentUsersPath()),
           m_onServer(SqlDialect::isServerName(database))
     {
         // On a server, the server's advisory lock says who is in; CURUSERS.DAT is a file plant's.
         if (m_onServer) {
             // On a server only the shared advisory lock is taken; CURUSERS.DAT is left untouched.
-            m_server.holdShared(database);
+            if (!m_server.holdShared(database))
+                m_err << QStringLiteral("Warning: a backup or repair may not wait for this report: %1")
+                             .arg(m_server.errorString())
+                      << '\n';
             return;
         }
         // On a file the user is first listed in the current users file, then the shared presence
-        // lock is held.
-        m_users.recordPresent(session.userFullName);
-        m_lock.holdShared(database);
+        // lock is held; the lock is tried even when the listing failed.
+        m_listed = m_users.recordPresent(session.userFullName);
+        if (!m_listed)
+            m_err << QStringLiteral("Warning: this report is not listed among the current users: %1")
+                         .arg(m_users.errorString())
+                  << '\n';
+        if (!m_lock.holdShared(database))
+            m_err << QStringLiteral("Warning: a backup or repair may not wait for this report: the "
+                                    "presence lock of \"%1\" could not be taken.")
+                         .arg(QDir::toNativeSeparators(database))
+                  << '\n';
     }
     ~PresentWhileRunning()
     {
@@ -129,12 +142,18 @@
             m_server.release();
             return;
         }
-        m_users.recordExit(m_session.userFullName, m_session.clock().now());
+        // A user who was never listed leaves no entry behind, so only a listed one is warned about.
+        if (!m_users.recordExit(m_session.userFullName, m_session.clock().now()) && m_listed)
+            m_err << QStringLiteral("Warning: %1 is still listed among the current users: %2")
+                         .arg(m_session.userFullName, m_users.errorString())
+                  << '\n';
         m_lock.release();
     }
 
 private:
     Session &m_session;
+    QTextStream &m_err;
+    bool m_listed = false; // the current users file took the user's entry
     CurrentUsersFile m_users;
     PresenceLock m_lock;
     ServerPresence m_server;
@@ -146,7 +165,7 @@
 {
     // Held for the whole function, so presence lasts until every export callback is done and ends
     // on every return, the early RunFailed included.
-    const PresentWhileRunning present(session, database);
+    const PresentWhileRunning present(session, database, err);
     // a report database of its own: the interactive REPORTS.MDB may be in use by another run
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("kelvara-report-XXXXXX")));
     // The report database lives inside a unique temporary folder, which QTemporaryDir removes,
